The knob draws the same eleven evenly spaced ticks for every parameter, so on a parameter with only a few steps the ticks don't show where the knob can stop. Stepped parameters with at most eleven positions should get one tick per position; others keep today's scale.

The tick loop in drawRotarySlider runs i from 0 to 10 and places each tick at i tenths of the angle between rotaryStartAngle and rotaryEndAngle. The slider argument is unnamed, so the drawing knows nothing about the range behind it. That scale suits a continuous control, but it is misleading for a parameter with a handful of values: most ticks mark places where the knob cannot rest, and some resting places have no tick.

The slider already has what is needed: getInterval, getRange and getMinimum describe the steps, and valueToProportionOfLength says where a value sits on the travel. I prefer asking the slider over dividing the travel by the step count, because a skewed range does not space its values evenly and the ticks would then miss the pointer. The attachment probably passes the parameter's interval on to the slider, so rebinding a knob with setParameterId needs no extra bookkeeping here.

Take a range of 0 to 3 with interval 1 and no skew. Today it gets eleven ticks, and its values 1 and 2 fall at about 0.333 and 0.667 of the travel, between ticks. With the new lines it gets four ticks, at 0, 0.333, 0.667 and 1. A range of 0 to 1 with interval 0.01 has 100 intervals, far above the limit of ten, so it keeps the eleven ticks at tenths, computed by the same expression as now. An interval of 0 means a continuous slider and also keeps them.

I compare the interval count as a double before rounding it, since a wide range with a tiny interval could overflow an int. The half-unit margins absorb float error, such as an interval of 0.1 stored as a float. If the interval does not divide the range exactly, the last tick could land past the end, so its value is capped at getMaximum. A test should pin down the two-position case, the change from ten intervals to eleven, a skewed stepped range and an unchanged continuous knob.

@@ -205,7 +205,7 @@
 }
 
 void Knob::KnobLnf::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPos,
-                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const float cx = (float) width / 2.0f, cy = (float) height / 2.0f;
     const float d = diameter, r = d / 2.0f;
@@ -216,10 +216,20 @@
         return juce::Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle));
     };
 
+    // A stepped parameter of at most 11 positions gets one tick for each; any other gets ticks at
+    // tenths of the travel. The count stays a double until it is known to be small.
+    const double interval = slider.getInterval();
+    const double intervals = interval > 0.0 ? slider.getRange().getLength() / interval : 0.0;
+    const bool stepped = intervals > 0.5 && intervals < 10.5;
+    const int lastTick = stepped ? juce::roundToInt (intervals) : 10;
+
     g.setColour (juce::Colour (palette::tickGrey));
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float a = rotaryStartAngle + (float) i * span / 10.0f;
+    for (int i = 0; i <= lastTick; ++i)
+    {
+        // The slider places the steps itself, so the ticks meet the pointer on a skewed range too.
+        const double value = juce::jmin (slider.getMinimum() + (double) i * interval, slider.getMaximum());
+        const float a = rotaryStartAngle + (stepped ? (float) slider.valueToProportionOfLength (value) * span
+                                                    : (float) i * span / 10.0f);
         g.drawLine (juce::Line<float> (pointAt (r + 4.0f, a), pointAt (r + 8.5f, a)), 1.6f);
     }
 
